table_speed times stays and encounters without checking anything they find. The runs with two threads and with two sessions at once are never checked for any question. A fault there would look like a good speed. Each case measured by rows should have to give the same results, in all columns and in order, with two threads, in two simultaneous sessions and in small batches as with one thread. In the entity growth cases, the timed reports should have to bring no results. Any difference should fail the run, and both printed tables should show how many results were found.

The benchmark is only useful if the work it times is the right work. At present the only engine digest comes from digestOfEngine, which calls start(asked) and so takes the defaults of one thread and a lateness of 0. That digest exists to be set against the facade's, and by the header comment the facade is only called for boxes, presence and hangouts. Stays and encounters have no second side at all.

The timed runs go through a different function, runAll, which hands every table to drop. So measureAll times one thread, two threads and two sessions at once, and the results of none of these runs are looked at. If a session with two threads lost a stay or swapped two of them, the table would show a slightly better ratio and the process would still report success.

The Session interface gives me a strong property to check against: results, their order and their figures do not depend on threads, on how rows are split over pushes, or on when they are taken. One thread can therefore serve as the reference for every question, including those the facade cannot answer. I do not need a model of stays or hand-written expected values.

The digest needs to cover more than it does now. Digest::add takes a cell and a fixed list of numbers, and digestOfEngine picks columns 5 to 7 for boxes and 5 to 12 for records. Stays and encounters have other columns, so hard-coding indices for them would be fragile. I add addRow, which walks the table's own schema and reads each column by its kind: entity, text, integer or time, and otherwise a real number by its bits.

Missing values need care there. ResultTable returns 0 for a missing integer and an empty text for a missing text, so a digest of values alone would treat a missing value and a real 0 as equal. addRow mixes in a flag per column before the value: 1 if the value is missing, 0 if it is not. Entities enter by the integer they are called, through the table's names, as the facade comparison already does through the session's names.

I keep the comparison with the facade as it is instead of moving it to addRow. The facade gives event ids and record fields, not table rows, so the selective add is still the right tool there. Only the hashing step is shared, in mix, with the same multiplier and shift as before.

For the runs themselves I fold the two copies of "start, push, finish, take the rest" into one runAll with a callback. A small struct Way carries threads, lateness and batch size, so a checked run and a timed run differ only in what happens to the tables. digestOfEngine then no longer needs the session, because a ResultTable keeps its names and offers them itself.

The batch size becomes a parameter of pushTo with 65,536 as its default, so the timings still use the same batches. The check uses 4,999, which puts the boundaries at other rows. With 200,000 rows the present loop makes three batches of 65,536 and one of 3,392. The small batches come to 40 of 4,999 and one of 40. A case of 10,000 rows, which is a single batch today, becomes 4,999, 4,999 and 2.

As a concrete example, suppose one thread finds 120 stays and two threads find 119. Today both runs go to drop, the "2 threads" figure is printed and nothing fails. With the check, the digests have counts 120 and 119, and Report::fail is told that there are 119 results and not 120. If both counts were 120 but two rows were swapped, the hash would differ, because mix depends on order, and the message would say there are as many results but not the same or not in the same order.

The check belongs in measureAll, since it already gets the table, the question and the lateness, and every case that fills the first table passes through it. It runs before the contenders, outside anything timed. It costs five additional sessions per case: the reference, one with two threads, two at once and one with small batches. A mismatch does not stop the timing, which matches how the facade comparison behaves. The two sessions at once run through the same helper, atOnce, in the check and in the timed contender, so the check covers that arrangement.

The growth cases need a different check. grow's comment says that what there is to report has been reported, and scenarios::residents promises that reports every twelve minutes find everything within the first hour. The six warm reports lie at minutes 0, 12, 24, 36, 48 and 60, so the four timed ones should bring nothing. Today reportTo drops whatever comes. If a session gave its records again, the cost per row would include that work without a word.

I therefore count the results in reportTo, separately for warm and timed reports. The timed count accumulates over all rounds and repetitions, so one bad round is enough to fail. The warm count is reset for each session, because it is shown as the number one session finds. The count adds one addition per table taken inside the timed part, which is negligible beside pushing the rows. Each contender gets its own Remains, so the bytes shown are plainly those of the large run and no longer depend on which contender wrote last.

Both tables gain a "results" column. A case that finds nothing measures something different from one that finds thousands, and a reader cannot tell the two apart today. Since these tables are Markdown meant for the documentation, any copy there will probably want regenerating. The existing columns keep their meaning and their order around the new one.

The behaviour to pin down is this: a normal run prints no failure and shows plausible counts, while a deliberately altered digest for two threads, for either of the two sessions or for small batches makes the run fail with a message naming that way. The same goes for a non-zero timed count in grow. It is also worth confirming on a case with missing values that addRow reads every column kind without a misuse fault, since it relies on the kinds lying in the ranges that ResultTable's accessors accept.

@@ -3,7 +3,9 @@
 //   table_speed [REPETITIONS [CASE]]
 //
 // Cases are run whose name has CASE in it. Beside boxes, presence and hangouts the facade is called
-// event by event, and has to find the same. All in processor time on one thread but for the last
+// event by event, and has to find the same. In every case by rows, two threads, two sessions at
+// once and small batches have to find what one thread finds; where entities are counted, the
+// reports that are timed have to find nothing. Times are processor time on one thread but for the last
 // columns, by the clock: how many times faster two threads are than one, and two sessions at once,
 // which share nothing, than one after the other: more than that the machine does not give. Real
 // tracks are taken where QORVEL_TEST_DATA names a folder of them. A goal missed is shown; only a
@@ -18,6 +20,7 @@
 #include "testing/world/StayScene.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,13 +75,16 @@
         }
     }
 
-    /// In batches, as readers have them. Results are taken and dropped.
-    void pushTo(Session& session, const std::function<void(const ResultTable&)>& take) const {
+    /// Rows of a batch, as readers have them.
+    static constexpr std::size_t kBatch = 65536;
+
+    /// In batches of so many rows. Results are handed to `take`.
+    void pushTo(Session& session, const std::function<void(const ResultTable&)>& take,
+                std::size_t batch = kBatch) const {
         // Results are taken after each batch. 200,000 rows go in three batches of 65,536 and one
-        // of 3,392.
-        constexpr std::size_t kBatch = 65536;
-        for (std::size_t from = 0; from < size(); from += kBatch) {
-            session.push(slice(from, std::min(kBatch, size() - from)));
+        // of 3,392, if nothing else is said.
+        for (std::size_t from = 0; from < size(); from += batch) {
+            session.push(slice(from, std::min(batch, size() - from)));
             takeAll(session, take);
         }
     }
@@ -250,14 +257,50 @@
     void add(const qorvel::SpaceBox& cell, const Numbers&... numbers) {
         // count rises once per result, whatever numbers follow.
         ++count;
-        for (const std::uint64_t number :
-             {cell.getFirst64Bits(), cell.getSecond64Bits(),
-              std::uint64_t{cell.getGeoHashBitDepth()}, static_cast<std::uint64_t>(numbers)...}) {
-            // The numbers are mixed in one at a time, so the same numbers in another order give
-            // another hash; negative values enter in their wrapped unsigned form.
-            hash = (hash ^ number ^ hash >> 29) * 0x100000001B3U;
-        }
-    }
+        mixCell(cell);
+        (mix(static_cast<std::uint64_t>(numbers)), ...);
+    }
+
+    /// All that a row of results has, whatever its columns are.
+    void addRow(const ResultTable& found, std::size_t row) {
+        ++count;
+        if (const std::optional<qorvel::SpaceBox> cell = found.cell(row)) {
+            mixCell(*cell);
+        }
+        std::size_t column = 0;
+        for (const auto& about : found.schema().columns) {
+            // A missing value reads as 0 or as an empty text, so whether it is missing is mixed in
+            // by itself.
+            const bool isMissing = about.isNullable && found.isNull(row, column);
+            mix(isMissing ? 1U : 0U);
+            if (about.kind == ResultKind::entity) {
+                mix(found.names().bits(found.entity(row, column)));
+            } else if (about.kind == ResultKind::text) {
+                const std::string_view text = found.text(row, column);
+                mix(text.size());
+                for (const char letter : text) {
+                    mix(static_cast<unsigned char>(letter));
+                }
+            } else if (ResultKind::whole <= about.kind && about.kind <= ResultKind::boxEnd) {
+                mix(static_cast<std::uint64_t>(found.whole(row, column)));
+            } else {
+                // To the last bit: the same rows are to give the same numbers.
+                mix(std::bit_cast<std::uint64_t>(found.real(row, column)));
+            }
+            ++column;
+        }
+    }
+
+    /// Numbers are mixed in one at a time, so the same numbers in another order give another hash;
+    /// negative values enter in their wrapped unsigned form.
+    void mix(std::uint64_t number) { hash = (hash ^ number ^ hash >> 29) * 0x100000001B3U; }
+
+    void mixCell(const qorvel::SpaceBox& cell) {
+        mix(cell.getFirst64Bits());
+        mix(cell.getSecond64Bits());
+        mix(cell.getGeoHashBitDepth());
+    }
+
     bool operator==(const Digest&) const = default;
 };
 
@@ -282,21 +325,38 @@
     return digest;
 }
 
-std::unique_ptr<Session> start(const Asked& asked, unsigned threads = 1, std::int64_t late = 0) {
+/// How a table goes through a session.
+struct Way {
+    unsigned threads = 1;
+    std::int64_t late = 0;             ///< what is promised of late rows, ms
+    std::size_t batch = Table::kBatch; ///< rows of a push
+};
+
+std::unique_ptr<Session> start(const Asked& asked, const Way& way = {}) {
     SessionOptions options;
-    options.threads = threads;
-    options.late = late;
+    options.threads = way.threads;
+    options.late = way.late;
     return std::make_unique<Session>(asked.analysis, asked.config, options);
 }
 
+/// The whole table through a session of its own, to the last result.
+void runAll(const Asked& asked, const Table& table, const Way& way,
+            const std::function<void(const ResultTable&)>& take) {
+    const std::unique_ptr<Session> session = start(asked, way);
+    table.pushTo(*session, take, way.batch);
+    // After the batches, finish() and one more takeAll collect whatever the session still held.
+    session->finish();
+    Table::takeAll(*session, take);
+}
+
+/// Of what the facade tells, too.
 Digest digestOfEngine(const Asked& asked, const Table& table) {
     Digest digest;
-    const std::unique_ptr<Session> session = start(asked);
-    const auto add = [&](const ResultTable& found) {
+    runAll(asked, table, {}, [&](const ResultTable& found) {
         for (std::size_t row = 0; row < found.size(); ++row) {
             // The entity column's values are turned back into the facade's eids through the
-            // session's names.
-            const std::uint64_t eid = session->names()->bits(found.entity(row, 0));
+            // table's names.
+            const std::uint64_t eid = found.names().bits(found.entity(row, 0));
             const auto whole = [&](std::size_t column) { return found.whole(row, column); };
             // Boxes read columns 5 to 7; presence and hangouts read columns 5 to 12.
             if (asked.analysis.question == Question::boxes) {
@@ -306,12 +366,28 @@
                            whole(10), whole(11), whole(12));
             }
         }
-    };
-    // After the batches, finish() and one more takeAll collect whatever the session still held.
-    table.pushTo(*session, add);
-    session->finish();
-    Table::takeAll(*session, add);
+    });
     return digest;
+}
+
+/// Of all columns, for any question.
+Digest digestOfRun(const Asked& asked, const Table& table, const Way& way) {
+    Digest digest;
+    runAll(asked, table, way, [&digest](const ResultTable& found) {
+        for (std::size_t row = 0; row < found.size(); ++row) {
+            digest.addRow(found, row);
+        }
+    });
+    return digest;
+}
+
+/// In words, of two that are not equal.
+std::string differenceOf(const Digest& found, const Digest& expected) {
+    if (found.count == expected.count) {
+        return "as many, but not the same or not in the same order";
+    }
+    return wholeNumber(static_cast<double>(found.count)) + " and not " +
+           wholeNumber(static_cast<double>(expected.count));
 }
 
 // ---- What is measured ----
@@ -321,11 +397,12 @@
     measure::keep(table);
 }
 
-void runAll(const Asked& asked, const Table& table, unsigned threads, std::int64_t late) {
-    const std::unique_ptr<Session> session = start(asked, threads, late);
-    table.pushTo(*session, drop);
-    session->finish();
-    Table::takeAll(*session, drop);
+/// The first on a thread of its own, the second on this one; returns when both are done.
+template <class First, class Second>
+void atOnce(const First& first, const Second& second) {
+    std::thread other(std::cref(first));
+    second();
+    other.join();
 }
 
 // Wall-clock nanoseconds, unlike measure::threadTime, so work on other threads is counted.
@@ -390,43 +467,85 @@
     /// @param goal  0: none
     void grow(Mode mode, std::uint32_t entities, double goal) {
         const std::string name = mode == Mode::presence ? "presence" : "hangouts";
-        double bytes = 0.0;
-        // Both contenders write into bytes, so the figure left is that of whichever session ran
-        // last.
-        const std::vector<measure::Contender> contenders = {residents(mode, 1000, bytes),
-                                                            residents(mode, entities, bytes)};
+        constexpr std::uint32_t kFew = 1000;
+        Remains few;
+        Remains many;
+        const std::vector<measure::Contender> contenders = {residents(mode, kFew, few),
+                                                            residents(mode, entities, many)};
         const auto samples = measure::inTurn(contenders, std::min<std::size_t>(repetitions_, 3));
+        // A result in a timed report is one that was given before, or that came too late.
+        const auto expectNothingNew = [&](const Remains& remains, std::uint32_t howMany) {
+            if (remains.repeated != 0) {
+                report_.fail(name + ", " + wholeNumber(howMany) + " entities: " +
+                             wholeNumber(static_cast<double>(remains.repeated)) +
+                             " results after all had been reported");
+            }
+        };
+        expectNothingNew(few, kFew);
+        expectNothingNew(many, entities);
         // The ratio of time per row at the large count to time per row at 1,000: 300 ns against
         // 150 ns gives 2.0, which meets a goal of 2.5.
         const double ratio = measure::spreadOf(measure::ratios(samples[1], samples[0])).median;
         growth_.push_back(
-            {name, wholeNumber(entities), number(measure::spreadOf(samples[0]).median),
+            {name, wholeNumber(entities), wholeNumber(static_cast<double>(many.found)),
+             number(measure::spreadOf(samples[0]).median),
              number(measure::spreadOf(samples[1]).median), times(ratio),
              goal > 0.0 ? "at most " + times(goal) : "",
-             goal > 0.0 ? report_.judge(ratio <= goal) : "", wholeNumber(bytes / entities)});
+             goal > 0.0 ? report_.judge(ratio <= goal) : "", wholeNumber(many.bytes / entities)});
     }
 
     int finish() {
         // Each table is printed only if some case filled it.
         if (!rows_.empty()) {
             Report::heading("From columns to columns, ns a row");
-            Report::table({"case", "rows", "engine", "least", "M/s", "at least", "", "facade",
-                           "to it", "at least", "", "2 threads", "at least", "", "2 sessions"},
+            Report::table({"case", "rows", "results", "engine", "least", "M/s", "at least", "",
+                           "facade", "to it", "at least", "", "2 threads", "at least", "",
+                           "2 sessions"},
                           rows_);
         }
         if (!growth_.empty()) {
             Report::heading("Entities, from columns to columns, ns a row");
-            Report::table({"mode", "entities", "1,000", "so many", "ratio", "goal", "", "bytes"},
+            Report::table({"mode", "entities", "results", "1,000", "so many", "ratio", "goal", "",
+                           "bytes"},
                           growth_);
         }
         return report_.finish();
     }
 
 private:
+    /// Compares what is found in each way that is timed, and in small batches, with what one
+    /// thread finds: all columns of all results, in their order. A difference fails the run.
+    /// @return  how many results one thread finds
+    std::uint64_t checkRuns(const std::string& name, const Asked& asked, const Table& table,
+                            std::int64_t late) {
+        const Digest expected = digestOfRun(asked, table, {1, late});
+        const auto expect = [&](const std::string& way, const Digest& found) {
+            if (found != expected) {
+                report_.fail(name + ": other results " + way + " than with one thread: " +
+                             differenceOf(found, expected));
+            }
+        };
+        expect("with two threads", digestOfRun(asked, table, {2, late}));
+
+        Digest first;
+        Digest second;
+        atOnce([&] { first = digestOfRun(asked, table, {1, late}); },
+               [&] { second = digestOfRun(asked, table, {1, late}); });
+        expect("in the first of two sessions at once", first);
+        expect("in the second of two sessions at once", second);
+
+        // Batches then end at other rows than those of the runs that are timed.
+        constexpr std::size_t kSmallBatch = 4999;
+        expect("in small batches", digestOfRun(asked, table, {1, late, kSmallBatch}));
+        return expected.count;
+    }
+
     void measureAll(const std::string& name, const Asked& asked, const Table& table,
                     std::int64_t late, const Goals& goals, const std::function<void()>& facade) {
+        // As with the facade, a case with wrong results is still timed.
+        const std::uint64_t results = checkRuns(name, asked, table, late);
         const auto engine = [&](unsigned threads) {
-            return [&, threads] { runAll(asked, table, threads, late); };
+            return [&, threads] { runAll(asked, table, {threads, late}, drop); };
         };
         // Contender 0 is the engine on one thread in thread time. Contenders 1 and 2 are one and
         // two threads by the clock. Contender 3 runs two sessions at once on two threads and
@@ -435,17 +554,14 @@
             contender(table.size(), measure::threadTime, engine(1)),
             contender(table.size(), clockTime, engine(1)),
             contender(table.size(), clockTime, engine(2)),
-            contender(2 * table.size(), clockTime, [run = engine(1)] {
-                std::thread other(run);
-                run();
-                other.join();
-            })};
+            contender(2 * table.size(), clockTime, [run = engine(1)] { atOnce(run, run); })};
         if (facade) {
             contenders.push_back(contender(table.size(), measure::threadTime, facade));
         }
         const auto samples = measure::inTurn(contenders, repetitions_);
         const measure::Spread one = measure::spreadOf(samples[0]);
-        Report::Row row = {name, wholeNumber(static_cast<double>(table.size())), number(one.median),
+        Report::Row row = {name, wholeNumber(static_cast<double>(table.size())),
+                           wholeNumber(static_cast<double>(results)), number(one.median),
                            number(one.low)};
         // The rows-per-second goal is turned into millions so it compares with 1e3 / median: a
         // goal of 8e6 is 8 M/s, met by a median of 100 ns, which is 10 M/s.
@@ -482,8 +598,15 @@
         return static_cast<double>(info.uordblks + info.hblkhd);
     }
 
-    /// @param bytes  becomes those of the last session
-    static measure::Contender residents(Mode mode, std::uint32_t entities, double& bytes) {
+    /// What the sessions of residents tell beside their time.
+    struct Remains {
+        double bytes = 0.0;         ///< of the last session
+        std::uint64_t found = 0;    ///< results of the last session before the timed reports
+        std::uint64_t repeated = 0; ///< results of the timed reports of all sessions
+    };
+
+    /// @param remains  is filled by each run, and has to outlive the contender
+    static measure::Contender residents(Mode mode, std::uint32_t entities, Remains& remains) {
         // Reports come twelve minutes apart.
         constexpr std::int64_t kInterval = 720000;
         constexpr int kWarmReports = 6;
@@ -496,25 +619,30 @@
         const std::size_t rounds = std::max<std::size_t>(1, 50000 / entities);
         // Each report pushes the whole table and then shifts it one interval later; only the time
         // of the pushes is measured.
-        const auto reportTo = [table](Session& session, int count) {
+        const auto reportTo = [table](Session& session, int count, std::uint64_t& results) {
+            const auto tally = [&results](const ResultTable& found) {
+                results += found.size();
+                drop(found);
+            };
             const double begin = measure::threadTime();
             for (int report = 0; report < count; ++report) {
-                table->pushTo(session, drop);
+                table->pushTo(session, tally);
                 table->moveLater(kInterval);
             }
             return measure::threadTime() - begin;
         };
         // The contender counts rows of the timed reports only: rounds × kTimedReports × entities.
-        return {rounds * kTimedReports * entities, [=, &bytes] {
+        return {rounds * kTimedReports * entities, [=, &remains] {
                     double time = 0.0;
                     for (std::size_t round = 0; round < rounds; ++round) {
                         // Memory is read before the session is built and again after its ten
                         // reports, while the session is still alive.
                         const double before = bytesNow();
                         const std::unique_ptr<Session> session = start(*asked);
-                        reportTo(*session, kWarmReports);
-                        time += reportTo(*session, kTimedReports);
-                        bytes = bytesNow() - before;
+                        remains.found = 0;
+                        reportTo(*session, kWarmReports, remains.found);
+                        time += reportTo(*session, kTimedReports, remains.repeated);
+                        remains.bytes = bytesNow() - before;
                         // Shifting back by all ten intervals lets the next round replay the same
                         // times.
                         table->moveLater(-(kWarmReports + kTimedReports) * kInterval);
